The progress dialog for opening a playback session reacts badly to the controller's progress reports. A report can bring it up well before kShowAfterMs has passed, because the dialog guesses that the open will be long, so a short session can still flash it. Once the dialog is visible, each report that moves the bar also runs the event loop, so the end of the open or a click on cancel can be handled in the middle of a report. Progress reports should only move the bar. The dialog should appear only once its minimum duration has run out. Bar positions stay as they are.

The progress callback that start gives to the controller turns the indexed bytes into one of kSteps positions and passes that position to m_dialog->setValue. That looks like a plain write to a bar, but QProgressDialog::setValue does two more things. Both of them are documented Qt behaviour, and neither suits an open that already runs in the background.

The first is the dialog's own guess about the duration. QProgressDialog extrapolates from the progress made so far and shows itself as soon as the expected time exceeds the minimum duration; it does not wait for that duration to pass. The header says of kShowAfterMs, which is 300, that the dialog is shown only after this long, and it gives the reason that a short session should not flash it. The current callback therefore breaks that promise whenever the pace of the early reports puts the expected time above that duration.

The second is re-entrancy. The dialog is window-modal, and Qt warns that setValue on a modal dialog calls QCoreApplication::processEvents. Once the dialog is visible, a report that changes the position handles whatever is waiting in the event queue before it returns. That can be the finished report, if the controller delivers it through the queue, which is probable for an indexing thread. It can also be a click on the cancel button.

A finished report handled there runs finish, and with it the caller's done, while the progress callback and the dialog's setValue are still on the stack. If done leads to this object being destroyed, the destructor deletes the dialog inside one of its own member functions. A cancel handled there calls back into the controller while it is still delivering a report. Nothing in this design needs that: setValue pumps events for the benefit of loops that block the GUI thread, and the point of the background open is that the GUI thread is free.

An example shows the early appearance. Suppose that a session has 20 MB and that a report of 2 MB arrives 60 ms after the start. The position is 100 of 1000. At that pace the remaining 900 steps take 540 ms, which is more than 300, so setValue shows the dialog at about 60 ms. If the rest is indexed faster and the open ends at 200 ms, the user has seen a window flash by for an open shorter than kShowAfterMs. With the bar written directly, the same report stores 100 in a bar that is still hidden, and the finished report resets the dialog before its clock runs out, so it never appears.

The remedy is to send reports to the QProgressBar and leave the dialog out of it. QProgressBar::setValue stores the value and repaints when the bar is visible; it neither pumps the event loop nor knows anything about showing a dialog. I give the dialog a bar of its own through setBar, because that is the public way to have one whose identity I know. It has to be set before setRange, since the dialog passes its range on to the bar it holds at that moment. QProgressDialog::value reads from the same bar, so code that asks the dialog for its position still gets the right answer.

The dialog still needs one setValue(0) in start, because that call starts its minimum-duration clock. At that point the dialog has just been reset and is hidden, so the call neither pumps events nor has a pace to extrapolate from. From then on the clock alone decides when the dialog appears, and it appears with whatever position the bar has reached. The reset in finish stops the clock, which is what keeps a short open invisible, and I want a comment to say so, since that reset now carries the whole guarantee.

I considered other ways. Making the dialog non-modal would stop the event processing, but it would also let the user work in the window during an open, and it would leave the early appearance as it is. Postponing finish with a queued call would protect only the end of the open, not the cancel, and would change when done runs. A separate timer that shows the dialog would duplicate the clock that the dialog already has. Writing to the bar removes both problems at their common cause.

The callback can outlast both the dialog and this object, so it needs a safe way to reach the bar. I capture a QPointer to it in start, next to the existing weak pointer. The bar is a child of the dialog, so the pointer becomes null when the dialog goes, and it takes over from the former test of m_dialog. The tests for alive and m_cancelled stay, so a report that arrives after a cancel still leaves the bar alone.

The arithmetic does not change, but I move it into a small function in the anonymous namespace so that the callback is left with its guards and one write. 5 MB of 20 MB still gives 250. A total of 0 still gives 0, and bytes beyond the total still count as the total. A complete 20 MB of 20 MB still gives 999 and not 1000, because the dialog closes on the controller's report and a full bar would claim the end too soon.

One consequence concerns a busy GUI thread. Today a report that comes after the minimum duration can show the dialog itself, even if the clock's timeout has not been handled yet. Afterwards the dialog waits until the event loop gets to that timeout. Because the indexing runs on a thread of its own, the loop should normally be free, so I expect the difference to be negligible, and it errs on the side that the header asks for.

A test can drive the callbacks through a session long enough to produce several reports. It should pin down that the dialog stays hidden while reports arrive before kShowAfterMs, that it becomes visible once the clock has run out, and that its value follows the bytes. A second check can queue an event while the dialog is visible, deliver a report, and verify that the event has not been handled when the report returns. That second check is the one that would catch a return to QProgressDialog::setValue.

@@ -1,8 +1,12 @@
 /*
  * Runs one background open at a time and shows how far it is. start hands the controller two
- * callbacks: progress moves the bar, and finished closes it and passes the result to the caller. A
- * stored m_done marks an open as running, and m_alive lets callbacks that outlast this object do
- * nothing.
+ * callbacks: progress moves the bar, and finished closes the dialog and passes the result to the
+ * caller. A stored m_done marks an open as running, and m_alive lets callbacks that outlast this
+ * object do nothing.
+ *
+ * progress writes to the bar and not to the dialog. QProgressDialog::setValue runs the event loop
+ * while a modal dialog is visible, so the finished report or a click on cancel could be handled in
+ * the middle of a progress report. It also shows the dialog early when it expects a long wait.
  */
 #include "PlaybackOpenProgress.h"
 
@@ -10,6 +14,8 @@
 #include "AppStyleSheet.h"
 #include "PlaybackOpenWatch.h"
 
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -20,6 +26,17 @@
 
 namespace {
 constexpr int kSteps = 1000;
+
+// The bar's step for doneBytes of total: 5 MB of 20 MB gives step 250. A total of 0 stays at step
+// 0, and bytes beyond the total count as the total.
+int stepOf(qint64 doneBytes, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const int value = int(std::min(doneBytes, total) * kSteps / total);
+    // The last step would look finished; the dialog closes on the controller's report.
+    return std::min(value, kSteps - 1);
+}
 }
 
 PlaybackOpenProgress::PlaybackOpenProgress(QWidget* window) : m_window(window) {}
@@ -45,8 +62,12 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), d);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     d->setCancelButton(cancel);
+    // A bar set from here, so that start can hand it to the progress callback. It comes before
+    // setRange, which passes the range on to the bar the dialog holds at that moment.
+    auto* bar = new QProgressBar(d);
+    d->setBar(bar);
     d->setRange(0, kSteps);
-    d->setMinimumDuration(kShowAfterMs);
+    d->setMinimumDuration(kShowAfterMs);   // counted from the setValue(0) in start
     d->setWindowModality(Qt::WindowModal);
     d->setAutoReset(false);   // the end is the controller's report, not the last byte
     d->setMinimumWidth(420);
@@ -75,17 +96,18 @@
     m_done = std::move(done);
     m_cancelled = false;
     d->reset();
-    d->setValue(0);   // starts the minimum-duration clock
+    // Starts the minimum-duration clock. This is the only setValue on the dialog during an open:
+    // another one could show the dialog before the clock runs out.
+    d->setValue(0);
+    // Null once the dialog is gone, since the bar is its child.
+    const QPointer<QProgressBar> bar = d->findChild<QProgressBar*>();
     const std::weak_ptr<int> alive = m_alive;
     PlaybackOpenWatch watch;
-    watch.progress = [this, alive](qint64 doneBytes, qint64 total) {
-        if (alive.expired() || !m_dialog || m_cancelled)
+    watch.progress = [this, alive, bar](qint64 doneBytes, qint64 total) {
+        if (alive.expired() || !bar || m_cancelled)
             return;
-        // 5 MB of 20 MB gives step 250; a total of 0 stays at step 0, and bytes beyond the total
-        // count as the total.
-        const int value = total > 0 ? int(std::min(doneBytes, total) * kSteps / total) : 0;
-        // The last step would count as finished; the dialog closes on the controller's report.
-        m_dialog->setValue(std::min(value, kSteps - 1));
+        // Only stores and repaints: no event is handled before this returns.
+        bar->setValue(stepOf(doneBytes, total));
     };
     watch.finished = [this, alive](bool ok, const QString& error) {
         if (!alive.expired())
@@ -103,6 +125,8 @@
 void PlaybackOpenProgress::finish(bool ok, const QString& error)
 {
     if (m_dialog) {
+        // Stops the minimum-duration clock too, so an open that ends before it runs out never
+        // shows the dialog.
         m_dialog->reset();
         m_dialog->hide();
     }
